Several private tag tests prove less than their comments say. After a refused creator code, SQ or UN write, they look at the message, one value or one piece of dump text. A leftover empty block or a stray element could go unnoticed, and a dump that could not be read would still satisfy the absence check. The same applies to what COPYTAGS delivers and to nested private sequences. I want these tests to compare the complete private content of the saved file, at every nesting level, with what is expected, so that anything extra, missing or changed fails.

The weakest spot is the refusal part of the private tag tests. The comment above the creator code cases says that a refused code adds no block, but the loop over `code65`, `code80` and `A\B` only calls `expectError`. According to its own comment, that function establishes that the message came and that the script stopped. Nothing opens the file afterwards, so half of the stated rule is untested.

The SQ and UN cases go further but still rely on a fragment. For an existing element they print the value in the same process and expect `hello`. For a new code they commit and assert that no dump line contains `[NEW]`. That assertion is a pure absence check, and it also passes when the dump is empty. If `out.dcm` were missing or unreadable, the list of lines would have no `[NEW]` in it and the test would be content.

The cause is the same in both places: the tests ask about single facts, and a single fact says nothing about the rest of the file. What I need is a complete view of the private data that can be compared for equality. An equality check cannot pass on an empty reading, and it catches leftovers that nobody thought to look for.

I get that view from pydicom, because it is already the independent reader in these tests. A short Python program walks the data set, goes down into each sequence, and prints one line per creator element and one per private value. `privates()` runs it, expects exit status 0, and returns the lines. Exact comparison of `dcmdump` lines would be the other obvious choice, but those lines carry padding and trailing length information, so the expectations would depend on the tool's layout.

A value line gives the group, the creator code, the low byte of the element number, the VR and the value. I deliberately leave out the slot that a block occupies. DICOM allows a block to sit in a different slot in another object, so the slot is not part of what a copy promises. The creator lines are needed too, because an emptied block that is still reserved has no values and would otherwise leave no trace in the list.

Group length elements are skipped. The sequence test already checks separately where they appear, and they contain byte counts that no test sets. Trailing blanks are taken off the creator code, because the fixture for group 0011 stores `ACME 1.0` with one. Python warnings are switched off so that a remark about some public element cannot end up between the lines.

For the refusal test I write down the fixture's content once, as five lines in `before`, and assert that the untouched fixture gives exactly those. Without that step, an error in the expectation would look like an error in the refused call. The handler lambda `caught` currently lives inside the VR loop. I move it up beside `open`, because the creator code loop runs earlier and now needs it as well.

As an example, take the 65-character code and suppose that the program reported the right message but had already inserted the creator element. Under the present lines the message matches, the script stops, and the case passes. Under the new lines the handler commits, the list has six entries, one of them `0009 block` followed by the 65 characters, and the comparison with the five entries of `before` fails. The handler also prints `saved` after `COMMIT`, so a failing commit is told apart from a wrong file.

As a second example, take the `SQ` write to the new code `NEW` and suppose that the committed file could not be read. Today `dumpHas` finds no `[NEW]` in the output and returns false, which is what `EXPECT_FALSE` wants. With `privates()`, the Python process exits with an error, the status check fails, and the list differs from `before` as well. The equality check covers the old absence check completely, so I replace it instead of keeping both.

The existing-element half of that loop gets a `COMMIT` in its handler too, followed by the same comparison. The in-process check for `hello` stays. What this adds is that element 02 with its values 7 and 8 and the block in group 0011 also come through the refusal unchanged. The 64-character code is the accepted neighbour, so its file must hold the five original lines plus one creator line and one value line in group 0013.

In the test of the value families, the loop currently starts a Python process for each row to read one element through `private_block`. One list for the whole file gives the same values by creator code, and it adds the VR as pydicom sees it. It also shows that the fourteen elements of `ACME 1.0` and the single one of `OTHER` are all there is. The lower-case hex digits in `elem` now have to match the printed form, so the comment on that field needs to change with it.

The sequence test reads three chosen values today. The list pins the tree instead: a private sequence of 2 items, the `INNER` block in the second item, and a nested sequence of 1 item with a block of its own. A creator element wrongly written into the first item would pass the present checks, and it would add a line to this list. The JPEG case gets the same treatment with just two expected lines.

For `COPYTAGS` I compare the source's list with the destination's. The present checks name the values they expect, so a surplus private element in the destination would not be seen. The source should give 606 lines, a creator and a value for each of the two top-level blocks, the item in (0008,1140) and the 300 items, and I assert that count first. After that I compare line by line, so a failure names the first entry that differs, which is more useful than two very long lists.

Two assumptions remain to be checked when the tests run. New and cloned files should carry no private elements that the program adds on its own account, apart from group lengths. A commit after a caught refusal should also succeed for the creator codes, as the present test already relies on for the refused VRs. I leave the other entries of the refusal table with their message checks, because their comments make no claim about the saved file.

@@ -21,6 +21,39 @@
                      "(0008,0018) UI [1.2.826.0.1.3680043.2.1143.90]\n"
                      "(0008,0060) CS [CT]\n"
                      "(0010,0010) PN [Doe^John]\n";
+
+// Python program that prints the whole private content of a file, one line per creator element and
+// one per value, in tag order and down through all items:
+//   0029 block ACME 1.0            a creator element
+//   0029 ACME 1.0 01 LO hello      group, code, low byte of the element, VR, value
+//   0029 ACME 1.0 20 SQ of 2       a private sequence with its item count
+//   0008,1140[0] 0009 block X      the same inside item 0 of a sequence
+// The slot of a block isn't shown, since a copy may place a block elsewhere. Group lengths are left
+// out, as they hold no value that a test sets.
+const char kPrivates[] = R"(
+import sys
+import pydicom
+
+def walk(ds, at):
+    for e in ds:
+        group, elem = e.tag.group, e.tag.elem
+        name = '%04x,%04x' % (group, elem)
+        if group % 2:
+            if elem == 0:
+                continue
+            if elem < 0x100:
+                print('%s%04x block %s' % (at, group, str(e.value).rstrip()))
+                continue
+            code = str(ds[group, elem >> 8].value).rstrip()
+            name = '%04x %s %02x' % (group, code, elem & 0xff)
+            shown = 'of %d' % len(e.value) if e.VR == 'SQ' else str(e.value)
+            print('%s%s %s %s' % (at, name, e.VR, shown))
+        if e.VR == 'SQ':
+            for i, item in enumerate(e.value):
+                walk(item, '%s%s[%d] ' % (at, name, i))
+
+walk(pydicom.dcmread(sys.argv[1]), '')
+)";
 
 // Fixture that ties three views of one file together: make() builds input from text, runZol() runs
 // a script on it in its own process, and dump() and pydicom() read the result back with
@@ -65,6 +98,16 @@
         return tool({"/usr/bin/python3", "-c",
                      "import pydicom; d = pydicom.dcmread('" + file + "'); print(" + expr + ")"});
     }
+    // The private content of a file as kPrivates prints it. Compared as a whole, it shows what is
+    // there too much as well as what is missing. A file that can't be read fails here, so an empty
+    // list always means a file without private elements.
+    std::vector<std::string> privates(const std::string &file)
+    {
+        std::string out;
+        // Warnings are off so that none can end up among the lines.
+        EXPECT_EQ(0, peer::run({"/usr/bin/python3", "-W", "ignore", "-c", kPrivates, file}, &out)) << out;
+        return rawLines(out);
+    }
     // Runs a failing call; true when the message came and the script stopped there.
     void expectError(const std::string &setup, const std::string &call, const std::string &message)
     {
@@ -99,7 +142,8 @@
     // AT takes one ULONG holding group and element, 1048608 = 0x00100020, which pydicom shows as
     // (0010, 0020). OW [1, 2, -1] becomes the little-endian bytes 01 00 02 00 ff ff.
     struct Case {
-        // elem is two hex digits, used as a string in the script and after 0x in Python. value is
+        // elem is two hex digits in lower case, as the script takes them and privates() prints
+        // them. value is
         // script source, so text carries its own quotes and numbers their type suffix.
         const char *elem, *vr, *value;
         int type;           // SIZE(/TYPE) of GETPRIVATEVALUE
@@ -149,13 +193,16 @@
         const Case &c = cases[i];
         EXPECT_EQ(std::string(c.vr) + " " + std::to_string(c.type), lines[2 * i]) << c.elem;
         EXPECT_EQ(c.printed, lines[2 * i + 1]) << c.elem;
-        // private_block finds the block by its creator code and adds the element number, so 0x0a
-        // resolves to (0029,100a). This checks the block layout as well as the value.
-        EXPECT_EQ(std::string(c.py) + "\n",
-                  pydicom(file, std::string("d.private_block(0x0029, 'ACME 1.0')[0x") + c.elem + "].value"))
-            << c.elem;
     }
     EXPECT_EQ("second", lines.back());
+    // The saved file as pydicom sees it: both creators come first, as (0029,00xx) sorts before the
+    // values, then the rows in the order of their element numbers, then OTHER's one element. Each
+    // value is found through its creator, so this checks the block layout and the VR as well.
+    std::vector<std::string> expected = {"0029 block ACME 1.0", "0029 block OTHER"};
+    for (const Case &c : cases)
+        expected.push_back(std::string("0029 ACME 1.0 ") + c.elem + " " + c.vr + " " + c.py);
+    expected.push_back("0029 OTHER 01 LO second");
+    EXPECT_EQ(expected, privates(file));
     // One block per code: the second code took the next slot.
     std::vector<std::string> d = dump(file);
     // A creator in (0029,00xx) reserves the elements (0029,xx00) to (0029,xxff). ACME 1.0 sits in
@@ -182,6 +229,22 @@
     // Each run edits a clone in out.dcm, so the fixture keeps its values and the many scripts
     // below can all start from the same state.
     std::string open = "o = OBJ_NEW('ZOLFFNORLUN', '" + path("out.dcm") + "', CLONE='" + file + "')\n";
+    // Runs a refused call with an error handler in the same process, so the handler sees the object
+    // just as the call left it. On the first pass e is 0 and the block is skipped; an error
+    // re-enters there with e set. The handler is cancelled first so that an error inside it can't
+    // loop back, and RETURN keeps the call from running again.
+    auto caught = [&](const std::string &handler, const std::string &call) {
+        std::filesystem::remove(path("out.dcm"));
+        return runZol(*root, open + "CATCH, e\nIF e NE 0 THEN BEGIN\nCATCH, /CANCEL\nPRINT, !ERROR_STATE.MSG\n" +
+                                 handler + "RETURN\nENDIF\n" + call);
+    };
+    // The private content of the fixture. A clone committed after a refused call must still have
+    // exactly this. The check on the fixture itself keeps a mistake in the list apart from a
+    // mistake of the program.
+    const std::vector<std::string> before = {"0009 block ACME 1.0", "0009 ACME 1.0 01 LO hello",
+                                             "0009 ACME 1.0 02 US [7, 8]", "0011 block ACME 1.0",
+                                             "0011 ACME 1.0 01 SH blank padded"};
+    ASSERT_EQ(before, privates(file));
     // One script, because the later queries depend on the earlier edits: 03 and 04 are queried
     // after /CLEAR and /REMOVE, and the last queries follow the removal of the whole 0009 block.
     ZolRun r = runZol(*root, open + "PRINT, o->QUERYPRIVATEVALUE('ACME 1.0', '0009', '01'), "
@@ -211,6 +274,9 @@
     // reserved would fail here.
     EXPECT_FALSE(dumpHas(d, "(0009,"));
     EXPECT_TRUE(dumpHas(d, "(0011,1001) SH [blank padded]"));
+    // Nothing else is left over from the edits, in these groups or in any other.
+    EXPECT_EQ((std::vector<std::string>{"0011 block ACME 1.0", "0011 ACME 1.0 01 SH blank padded"}),
+              privates(path("out.dcm")));
 
     // message is matched as a substring, so an entry may stop before a part that isn't pinned
     // down, as the one ending in "0009, " does. The near misses sit on both sides of the required
@@ -262,14 +328,26 @@
     const std::string code64(64, 'C'), code65(65, 'C'), code80(80, 'C');
     // 65 is the first length past the limit. The backslash separates values in LO, so A\B would be
     // stored as two values and could not name one block.
-    for (const std::string &code : {code65, code80, std::string("A\\B")})
-        expectError(open, "o->SETPRIVATEVALUE, '" + code + "', '0009', '10', 'LO', 'x'",
+    for (const std::string &code : {code65, code80, std::string("A\\B")}) {
+        const std::string call = "o->SETPRIVATEVALUE, '" + code + "', '0009', '10', 'LO', 'x'";
+        expectError(open, call,
                     "Error: Failed to add private block (code/grp/elem/err) , " + code + ", 0009, 10, ");
+        // The message doesn't show what the object holds afterwards. Committed after the refusal,
+        // it must have neither a cut code nor an empty block. 'saved' tells that COMMIT returned.
+        r = caught("o->COMMIT\nPRINT, 'saved'\n", call);
+        EXPECT_TRUE(has(r.out, "saved")) << code << "\n" << r.err;
+        EXPECT_EQ(before, privates(path("out.dcm"))) << code;
+    }
     // Group 0013 has no block in the fixture, so the creator must land in the first slot,
     // (0013,0010).
     r = runZol(*root, open + "o->SETPRIVATEVALUE, '" + code64 + "', '0013', '10', 'LO', 'x'\no->COMMIT");
     EXPECT_TRUE(dumpHas(dump(path("out.dcm")), "(0013,0010) LO [" + code64 + "]")) << r.err;
     EXPECT_EQ(code64 + "\n", pydicom(path("out.dcm"), "d[0x00130010].value"));
+    // The accepted code adds its block and its value behind the others and changes nothing else.
+    std::vector<std::string> added = before;
+    added.push_back("0013 block " + code64);
+    added.push_back("0013 " + code64 + " 10 LO x");
+    EXPECT_EQ(added, privates(path("out.dcm")));
 
     // SQ and UN are refused before anything changes: the element keeps its
     // values and no block is made for a new code.
@@ -280,18 +358,10 @@
                                               "ACME 1.0, 0009, 01, UN"
                                             : "Error: You can only remove SQ tags with SetPrivateValue, call "
                                               "AddPrivateSequence or AddPrivateGroup to add a private sequence.";
-        // Runs the call with an error handler in the same process, so the handler sees the object
-        // just as the refused call left it. On the first pass e is 0 and the block is skipped; an
-        // error re-enters there with e set. The handler is cancelled first so that an error inside
-        // it can't loop back, and RETURN keeps the call from running again.
-        auto caught = [&](const std::string &handler, const std::string &call) {
-            std::filesystem::remove(path("out.dcm"));
-            return runZol(*root, open + "CATCH, e\nIF e NE 0 THEN BEGIN\nCATCH, /CANCEL\nPRINT, !ERROR_STATE.MSG\n" +
-                                     handler + "RETURN\nENDIF\n" + call);
-        };
         // The refused VR is aimed at an element that has a value. The output is the message and
-        // then that value, which must still be 'hello'.
-        r = caught("PRINT, o->GETPRIVATEVALUE('ACME 1.0', '0009', '01')\n",
+        // then that value, which must still be 'hello'. The commit lets the saved file be compared
+        // as well.
+        r = caught("PRINT, o->GETPRIVATEVALUE('ACME 1.0', '0009', '01')\no->COMMIT\n",
                    "o->SETPRIVATEVALUE, 'ACME 1.0', '0009', '01', '" + std::string(vr) + "', 5");
         std::vector<std::string> lines = splitLines(r.out);
         // Guards lines[1]: if the call had been accepted, nothing would be printed and the list
@@ -299,6 +369,7 @@
         ASSERT_EQ(2u, lines.size()) << vr << r.out << r.err;
         EXPECT_TRUE(has(lines[0], message)) << vr << "\n" << lines[0];
         EXPECT_EQ("hello", lines[1]) << vr;
+        EXPECT_EQ(before, privates(path("out.dcm"))) << vr;
         // Now the code is new to the file. The handler commits after the refusal, so a half-made
         // block would be visible both to the query and in the saved file.
         r = caught("PRINT, o->QUERYPRIVATEVALUE('NEW', '0009', '01')\no->COMMIT\n",
@@ -306,7 +377,7 @@
         lines = splitLines(r.out);
         ASSERT_EQ(2u, lines.size()) << vr << r.out << r.err;
         EXPECT_EQ("0", lines[1]) << vr;
-        EXPECT_FALSE(dumpHas(dump(path("out.dcm")), "[NEW]")) << vr;
+        EXPECT_EQ(before, privates(path("out.dcm"))) << vr;
     }
 }
 
@@ -353,6 +424,17 @@
     std::vector<std::string> d = dump(file);
     EXPECT_TRUE(dumpHas(d, "(0029,0000) UL"));
     EXPECT_FALSE(dumpHas(d, "(0031,0000)"));
+    // The whole tree: item 0 has no private element at all, and INNER is declared once in item 1
+    // and once more in the item nested there.
+    const std::string second = "0029 ACME 1.0 20[1] ", nested = second + "0031 INNER 02[0] ";
+    EXPECT_EQ((std::vector<std::string>{"0029 block ACME 1.0",
+                                        "0029 ACME 1.0 20 SQ of 2",
+                                        second + "0031 block INNER",
+                                        second + "0031 INNER 01 LO inner value",
+                                        second + "0031 INNER 02 SQ of 1",
+                                        nested + "0031 block INNER",
+                                        nested + "0031 INNER 03 US 9"}),
+              privates(file));
 }
 
 // In an implicit VR file a private element no dictionary knows is UN and
@@ -397,6 +479,9 @@
     // commit.
     EXPECT_EQ("b'\\x01\\x02\\x03\\xfa\\x00\\x07' 1.2.840.10008.1.2.4.70\n",
               pydicom(out, "d.private_block(0x0009, 'RAW')[0x10].value, d.file_meta.TransferSyntaxUID"));
+    // The element kept its VR, and it is the one private value in the file.
+    EXPECT_EQ((std::vector<std::string>{"0009 block RAW", "0009 RAW 10 OB b'\\x01\\x02\\x03\\xfa\\x00\\x07'"}),
+              privates(out));
 }
 
 namespace {
@@ -475,6 +560,16 @@
               tool({"/usr/bin/python3", "-c",
                     "import pydicom; d = pydicom.dcmread('" + dst + "'); s = pydicom.dcmread('" + src +
                         "'); print(" + checks + ")"}));
+    // The checks above read the values they name. The full lists also show a private element or a
+    // block that the copy added, doubled or put at another level.
+    const std::vector<std::string> sent = privates(src), arrived = privates(dst);
+    // A creator and a value for each of the two blocks at the top, the item of (0008,1140) and the
+    // 300 items.
+    ASSERT_EQ(2u * (2 + 1 + 300), sent.size());
+    // Line by line, so that a failure names the first entry that differs and not two long lists.
+    for (size_t i = 0; i < sent.size() && i < arrived.size(); ++i)
+        ASSERT_EQ(sent[i], arrived[i]) << i;
+    EXPECT_EQ(sent.size(), arrived.size());
 
     // Refusals: a private element outside a block, a UN attribute, the object itself.
     std::string bad = make("bad.dcm", std::string(kBase) + "(0009,0005) LO [stray]\n");
